The randomised comparisons can be reseeded through HV_TEST_SEED, but each run still goes through a small fixed number of databases. Let HV_TEST_DATABASES set that number for both random tests, with today's counts as the default, and have a mismatch say which settings reach its database again.

The seed can already be replaced from the environment, with 20270114 as the fallback, but the length of the search is fixed. One random test loops up to kDatabases, which is 6, and the working-day CalcDate test loops up to a literal 4. Anyone hunting for a rare disagreement has to restart the program with seed after seed or recompile with larger numbers. A longer run also creates a second need: when a mismatch turns up in a late database, its report should tell how to get back there.

I read HV_TEST_DATABASES in a helper that takes the test's usual count, so the 6 and the 4 both survive as defaults. A multiplier would keep their ratio, but a plain count is easier to reason about and can be quoted back in a failure. For that I use SCOPED_TRACE at the top of each loop body, because googletest then attaches the text to every expectation that fails inside the loop, and the comparison messages themselves stay as they are.

With HV_TEST_DATABASES=200, the present loops still stop after 6 and 4 databases; the new ones go through 200 each unless a mismatch ends them sooner. If the third database fails under the default seed, the trace reads HV_TEST_SEED=20270114 HV_TEST_DATABASES=3. Setting those two values makes the failing database the last one visited, because the generator is seeded once before the loop and the count never feeds into it. The second test seeds with Seed() + 1, so the trace has to print Seed() itself, the value to put in the environment.

An unset variable, 0, a negative number or a text such as "abc" leaves the usual count, so a typing slip cannot turn a test into an empty pass. A number too large for int does the same. One cost remains: each fixture directory is kept until the program exits, so a very long search needs temporary disk space. The default run visits the same databases as today, so no expectation has to change.

@@ -39,6 +39,20 @@
 }
 constexpr int kDatabases = 6;
 constexpr int kCasesPerDatabase = 40;
+
+// HV_TEST_DATABASES replaces the number of databases of each random test, to search longer
+// by hand. Anything but a positive number leaves the usual count.
+int Databases(int usual) {
+  const char* text = std::getenv("HV_TEST_DATABASES");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : usual;
+}
+
+// The settings under which a random test ends with its database number d (from 0).
+std::string HowToRepeat(int d) {
+  return "HV_TEST_SEED=" + std::to_string(Seed()) +
+         " HV_TEST_DATABASES=" + std::to_string(d + 1);
+}
 
 using Rng = std::mt19937;
 
@@ -401,7 +415,8 @@
 
 TEST_F(CoreVsLiteral, RandomDatabasesOptionsAndPeriods) {
   Rng rng(Seed());
-  for (int d = 0; d < kDatabases; ++d) {
+  for (int d = 0, n = Databases(kDatabases); d < n; ++d) {
+    SCOPED_TRACE(HowToRepeat(d));
     Open(RandomDb(rng));
     const std::vector<TWorkWeekMask> masks = RandomMasks(rng);
     for (int c = 0; c < kCasesPerDatabase; ++c) {
@@ -428,7 +443,8 @@
 // (a search that long may stop for want of progress first).
 TEST_F(CoreVsLiteral, CalcDateByWorkingDaysShortAndLong) {
   Rng rng(Seed() + 1);
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0, n = Databases(4); d < n; ++d) {
+    SCOPED_TRACE(HowToRepeat(d));
     Open(RandomDb(rng));
     const std::vector<TWorkWeekMask> masks = RandomMasks(rng);
     for (int c = 0; c < 30; ++c) {
